The pack unpacking fuzzer accepts files at the pack's destination whether the step succeeds or throws, so a refused archive that still installs a pack goes unnoticed. Have it also check that what is on disk matches the outcome, after success and after refusal.

The harness prepares an unpack, extracts within `kMaxBytes` and `kMaxEntries`, and calls `moveItem` to put the result at `destination`. A `platform::Error` from any of these is swallowed, and nothing after the `try` block knows whether the step finished. The opening comment states the rules that hold today: nothing outside the temporary folder and the destination, no symbolic link, and the bounds. Those rules are the same for success and failure, so a pack at `destination` is legal even when extraction has just thrown. That is the worst result for this step, because a half-read archive would then look like an installed pack.

I want to record the outcome and compare it with the disk. A `moved` flag, set directly after `moveItem` returns, is the simplest reliable signal, since any earlier throw skips it. `prepared` lives inside the `try` block, so the path of its temporary folder has to be copied to an outer variable to be checked afterwards. Putting the checks inside the `try` block would cover only success, and the refusal case matters more. I read both paths with `fs::symlink_status`, so a dangling link at `destination` counts as something being there, and a link to a folder does not pass for a folder.

Take an empty input. The gzip stream reports an empty file as an error, so extraction throws and `moveItem` is not reached. At present the `catch` block accepts that without looking at `destination`; with the new check `moved` is false and anything at `destination` aborts the run. Now take a valid archive holding one small file. `moveItem` returns, and at present nothing in that path confirms the result. With the change, `destination` must be a real directory and the unpacking folder must be gone, as `moveItem` promises for a move.

The refusal check relies on `destination` being empty when an input starts; otherwise a leftover pack would make `moveItem` refuse and be blamed on the current archive. The harness probably clears it after each input, but that still has to be checked. An empty input and a small valid archive make good seeds, because they pin down one branch each. The opening comment should state the new rule too, since it is the harness's list of what must hold.

@@ -2,7 +2,9 @@
 // into place) over arbitrary bytes, in a home of its own inside a sandbox.
 // Whether the step succeeds or throws, nothing may appear outside the
 // temporary folder and the pack's destination, no symbolic link may be
-// made, and the bounds must hold.
+// made, and the bounds must hold. After success the pack's folder is at the
+// destination and the unpacking folder is gone; after a refusal nothing is
+// at the destination.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,13 +49,27 @@
   std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
   const auto before = sandbox.listing();
 
+  bool moved = false;
+  fs::path unpacked;
   try {
     PreparedUnpack prepared = prepareUnpack(archive, packs);
+    unpacked = prepared.temporaryFolder;
     fs::remove(archive);  // read on through the open descriptor
     extractArchive(prepared, prepared.temporaryFolder, {kMaxBytes, kMaxEntries});
     platform::files::moveItem(prepared.temporaryFolder, destination);
+    moved = true;
   } catch (const platform::Error&) {
     // Refusing an archive is fine; what matters is what it left behind.
+  }
+
+  // What is on disk must match the outcome; links are not followed.
+  const fs::file_status placed = fs::symlink_status(destination);
+  if (moved) {
+    if (!fs::is_directory(placed)) fail("no pack folder after the move: " + destination.string());
+    if (fs::exists(fs::symlink_status(unpacked)))
+      fail("unpacking folder still there after the move: " + unpacked.string());
+  } else if (fs::exists(placed)) {
+    fail("a refused archive left a pack: " + destination.string());
   }
 
   uint64_t bytes = 0;
